When the system refuses a UDP bind because the process lacks the privilege for the port, Open still goes through all the timed attempts and the fallback, none of which can help. Such a refusal should end the attempts at once, so the caller learns of it without delay.

BindWithRetries treats every error from BindAttempt alike: it reports the failure, sleeps for kBindRetryMs and tries again until m_bindAttempts is used up, and then tries once more with address 0 if m_fallbackToAny is set. That suits a card that comes up late or a port that another process still holds. It does not suit EACCES or EPERM, because waiting a few seconds does not give the process a privilege. Open holds the mutex during the attempts, so a Send or Close from another thread waits as well.

I decide by error number in a small helper and use it both in the loop and in the fallback condition. Listing the two hopeless errors is safer than listing the curable ones, since any error I have not considered keeps its retries. Skipping the fallback is right too: BindAttempt already binds the wildcard address, so a port refused once is refused again with address 0. Leaving the loop with break, rather than returning there, keeps a single path for the final error handling.

Take address 0 and port 80 in an unprivileged process with the default of 10 attempts. Today that gives ten reports counting down from 10 to 1, nine pauses of a second, the INADDR_ANY warning and an eleventh attempt. With the change there is one attempt and one report saying that it is not retried. An address that no card holds gives EADDRNOTAVAIL, so it still gets its ten attempts and the fallback.

With 0 attempts, error still starts as EADDRNOTAVAIL, so the fallback runs as before. A privileged port combined with a missing card also keeps waiting, because the card is checked before the bind. A test should pin down that a refused port fails well under a second with several attempts set, and it has to be skipped where the process may bind low ports. A second case should check that a missing card still uses up its attempts.

@@ -28,6 +28,13 @@
 constexpr uint32_t kIdlePollMs = 100;
 // Bounds a single wait for a datagram; after it the loop checks again for a stop.
 constexpr int kWaitTimeoutMs = 3000;
+
+// Whether a failed bind may succeed later: a card can still come up, a port can become free. A
+// port that the process has no privilege for stays refused, whatever the card.
+bool IsWorthRetrying(int bindError)
+{
+    return bindError != EACCES && bindError != EPERM;
+}
 
 } // namespace
 
@@ -119,18 +126,24 @@
 {
     int error = EADDRNOTAVAIL; // what is reported when no attempt was allowed
     // With the default of 10 attempts the reports count down from 10 to 1, with nine pauses of a
-    // second between them and none after the last.
+    // second between them and none after the last. A refusal for lack of privilege ends them early.
     for (int left = m_bindAttempts; left > 0; --left) {
         error = BindAttempt(address, port);
         if (error == 0)
             return 0;
+        if (!IsWorthRetrying(error)) {
+            m_report("tcUdp - %s - Socket bind to port %d refused, error %d, not retrying.\n",
+                     m_name.c_str(), port, error);
+            break;
+        }
         m_report("tcUdp - %s - Socket bind failed, error %d attempting to bind to IP %s, retrying, "
                  "%d attempts left.\n",
                  m_name.c_str(), error, Ipv4ToStr(address).c_str(), left);
         if (left > 1)
             os_sleep(kBindRetryMs);
     }
-    if (m_fallbackToAny) {
+    // The fallback binds the same port, so it is left out when the port itself was refused.
+    if (m_fallbackToAny && IsWorthRetrying(error)) {
         m_report("tcUdp - %s - WARNING: Bind to address %s failed, last attempt, trying "
                  "INADDR_ANY!\n",
                  m_name.c_str(), Ipv4ToStr(address).c_str());
